The tests for CMemoryStreamEx check too little about the bytes the stream holds. After a refused write on a read-only stream, they compare only sizes, so damaged content would pass, and no check shows that such a stream can still be read. Flush is exercised only once per stream, so nothing covers a stream that is flushed, written to further and flushed again. Please cover these cases: a refused write leaves position and content alone, reading works while the stream is read-only, and a repeated flush hands the owner the whole content from position 0, wherever the stream stood before.

The read-only test writes "ab", sets the flag, expects the message "stream is readonly" for a further write, and then compares the size with 2. After the flag is cleared it writes "c" and expects a size of 3. Both of these checks concern the size, and neither looks at the bytes. The flag is meant to block writes, so the test should also show that what was written before is intact and can still be read while the flag is set.

A small example shows the gap. Suppose a faulty refusal copies the "c" over the first byte and then throws, leaving size and position at 2. The stream then holds "cb", the size is still 2, the next write brings it to 3, and the present checks all pass. If the test reads the two bytes back while the stream is read-only, it gets "cb" where it expects "ab", and it fails as it should.

Reading back needs a rewind, and that has a side effect I have to watch. At present the final size of 3 also shows indirectly that the refused write left the position at 2, because one byte written at position 1 would leave the size at 2. Once I call set_position(0) and read two bytes, the position is 2 again whatever the refusal did, so that indirect evidence disappears. I therefore check the position explicitly right after the size and before rewinding, which keeps the old guarantee and states it openly.

The flush test has a similar limit. Its owner checks type, name and a position of 0, reads everything, and the test compares the result with "content" after a single Flush. CMemoryStreamEx describes itself as giving the whole content back to the manager when it is flushed, and nothing in that description limits it to one flush. A caller that saves, continues writing and saves again relies on the second flush being as complete as the first.

A second flush can go wrong in ways that one flush does not reveal. The stream might hand over only the bytes added since the previous flush, or it might rewind the first time only. I use one new case with two flushes. It writes "first", moves to position 2 and flushes, and the owner must get "first" rather than "rst". It then moves to the end, writes ", second" and flushes again, and the owner must get "first, second". A version that passes on only the new bytes would yield ", second" there, and one that fails to rewind would arrive at position 13 instead of 0.

Before the second write I set the position to stream.size() explicitly. After a flush the position could be wherever the owner stopped reading, or Flush could put it back where it was, and neither the class comment nor the present test promises one or the other. The new case should not turn that detail into a requirement by accident. With the explicit move, the text is appended under either behaviour, and only the promised outcome is checked.

Both flush cases need an owner that checks the position and reads the stream to its end, so I move those steps into a helper, TakeContent, which returns the bytes as a std::string. The position check goes with them, so the existing test keeps it, and its type and name checks stay in its own lambda. I considered putting this into the mock as a default action. I prefer the helper, because every owner call should still be an explicit expectation in the test that causes it.

The new case keeps the typed matcher on CStream*, because Write is overloaded for pointer and reference streams and the expectation has to name one of them. Matching on the address of the stream also requires both flushes to pass this very object. Times(2) states the number of calls, and the name is checked on each of them. The collected contents go into a vector, and its size is asserted before it is indexed, so a missing call gives a clear failure instead of an access out of range.

I leave two situations alone: flushing an empty stream and flushing while the read-only flag is set. The class declaration does not settle what either should do, so an expectation would be a guess. The implementation of Flush still has to be checked against the new case, but the declaration has no member that records earlier flushes, so it probably rewinds and calls the owner every time. Only tests change here, and the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace slib;
 using streams_test::MessageOf;
@@ -38,6 +39,15 @@
     MOCK_METHOD(void, Write, (const st_resource_info& resource, CStream& source), (override));
 };
 
+// Plays the owner's part in a flush: checks that the stream arrives rewound, then reads it to
+// its end and returns the bytes.
+std::string TakeContent(CStream* source) {
+    EXPECT_EQ(0, source->position());
+    std::string content(source->size(), '\0');
+    Read(*source, &content[0], source->size());
+    return content;
+}
+
 } // namespace
 
 TEST(MemoryStreamEx, ReadOnlyStreamRefusesWrites) {
@@ -48,6 +58,12 @@
     stream.SetReadOnly(true);
     EXPECT_EQ("stream is readonly", MessageOf<exception>([&] { Write(stream, "c", 1); }));
     EXPECT_EQ(2, stream.size());
+    EXPECT_EQ(2, stream.position());
+    // The flag blocks writes only: the content is intact and can still be read.
+    char kept[3] = {};
+    stream.set_position(0);
+    Read(stream, kept, 2);
+    EXPECT_STREQ("ab", kept);
     stream.SetReadOnly(false);
     Write(stream, "c", 1);
     EXPECT_EQ(3, stream.size());
@@ -67,10 +83,32 @@
         .WillOnce([&](const st_resource_info& resource, CStream* source) {
             EXPECT_EQ(1u, resource.type);
             EXPECT_STREQ("movie.swf", resource.name);
-            EXPECT_EQ(0, source->position());
-            stored.resize(source->size());
-            Read(*source, &stored[0], source->size());
+            stored = TakeContent(source);
         });
     stream.Flush();
     EXPECT_EQ("content", stored);
 }
+
+TEST(MemoryStreamEx, EachFlushHandsWholeContentToOwner) {
+    testing::StrictMock<MockResourceManager> owner;
+    CMemoryStreamEx stream(&owner);
+    std::strcpy(stream.Resource().name, "movie.swf");
+
+    std::vector<std::string> stored;
+    EXPECT_CALL(owner, Write(testing::_, testing::Matcher<CStream*>(&stream)))
+        .Times(2)
+        .WillRepeatedly([&](const st_resource_info& resource, CStream* source) {
+            EXPECT_STREQ("movie.swf", resource.name);
+            stored.push_back(TakeContent(source));
+        });
+    Write(stream, "first", 5);
+    stream.set_position(2);
+    stream.Flush();
+    // Where a flush leaves the position is not promised, so move to the end before appending.
+    stream.set_position(stream.size());
+    Write(stream, ", second", 8);
+    stream.Flush();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("first", stored[0]);
+    EXPECT_EQ("first, second", stored[1]);
+}
